The intersection tests use only convex shapes, although `inter` is documented for simple polygons in general. An overlap that falls into separate pieces, or a shape lying in a hollow of the other, is therefore unchecked. Add coverage for a non-convex polygon, with fixed shapes in both argument orders and with random triangles of either winding, so that a wrong area or sign there is noticed.

`PolygonIntersect::inter` promises the signed intersection area of two simple polygons, and a simple polygon may be non-convex. The shapes defined here, such as `shiftedClockwise` and `triangle`, are convex. Two convex shapes overlap in at most one convex piece, so they never exercise an overlap that splits in two. A fault that counts only one piece, or that treats a hollow as filled, could pass unnoticed. The header describes a method that adds trapezoids weighted by winding numbers, and a polygon whose boundary turns back on itself puts more strain on that than a square does.

I want one non-convex shape that is easy to reason about. `notched` is the 3 by 3 square without the notch [1,2] x [1,3], listed counter-clockwise, with area 7. A bar over [-1,4] x [2,2.5] crosses both arms and shares a 1 by 0.5 rectangle with each, so the answer is 1.0. Counting one arm would give 0.5, and filling the notch would give 1.5. A small triangle inside the notch must give 0, although it lies within the bounding box of `notched`; filling the notch would give 0.125. A rectangle over [0.5,2.5] x [0.5,2] has area 3 and loses 1 to the notch, which leaves 2.0 in one non-convex piece. Today none of these inputs is tried. With the new cases, each is compared in both argument orders, because the polygon with the notch may be either argument.

Fixed shapes with edges parallel to the axes are a narrow sample, so I also want random triangles. The expected value could come from clipping `notched` directly, but `clippedArea` is meant for convex polygons, and I would rather not stretch it. The notch lies wholly inside the square, so the expected area is the triangle's overlap with the whole square minus its overlap with the notch. Both terms clip a convex shape, and the reference stays independent of how `inter` treats a non-convex boundary. `randomTriangle` should already return counter-clockwise corners, as the clipping needs. Listing them in reverse must negate the result, since the header makes the area negative for opposite windings.

The tolerances need care, because snapping to the grid moves every vertex slightly. The grid probably has 500000000 steps across the common box. For the fixed shapes the box is at most 5 wide, so a step is about 1e-8, and 1e-6 leaves room for a displacement of several steps along each edge. Random corners within 4 of the origin keep the box within 8 by 8, where a step is at most 1.6e-8, and there I allow 1e-5. Both are far below the difference that a missed arm or a filled notch makes in the fixed cases.

I do not pin exact bits for these shapes. The useful property is the area and its sign, and exact values would tie the cases to snapping details that I cannot derive from the documented behaviour. A fixed seed keeps the random triangles repeatable, and the round number in the message identifies a failing one.

@@ -46,6 +46,8 @@
 const Polygon shiftedClockwise = {{1, 3}, {3, 3}, {3, 1}, {1, 1}};
 // The right triangle with legs 4 and 3, area 6.
 const Polygon triangle = {{0, 0}, {4, 0}, {0, 3}};
+// Not convex: the 3 by 3 square without the notch [1,2] x [1,3], which leaves a U of area 7.
+const Polygon notched = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
 
 struct Case
 {
@@ -181,6 +183,43 @@
     }
 }
 
+TEST(PolygonIntersect, NotchedPolygonCountsBothArmsAndNotTheNotch)
+{
+    const struct
+    {
+        const char *name;
+        Polygon other;
+        double expected;
+    } cases[] = {
+        // Two separate pieces, each 1 by 0.5.
+        {"bar across both arms", {{-1, 2}, {4, 2}, {4, 2.5}, {-1, 2.5}}, 1.0},
+        {"triangle inside the notch", {{1.25, 2}, {1.75, 2}, {1.5, 2.5}}, 0.0},
+        // Area 3, of which the notch takes 1.
+        {"rectangle over arms and base", {{0.5, 0.5}, {2.5, 0.5}, {2.5, 2}, {0.5, 2}}, 2.0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_NEAR(inter(notched, c.other), c.expected, 1e-6) << c.name;
+        EXPECT_NEAR(inter(c.other, notched), c.expected, 1e-6) << c.name;
+    }
+}
+
+TEST(PolygonIntersect, NotchedPolygonAgreesWithClippingOnRandomTriangles)
+{
+    // The notch lies inside the whole square, so the expected area is a difference of two
+    // overlaps of convex polygons.
+    const Polygon whole = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    const Polygon notch = {{1, 1}, {2, 1}, {2, 3}, {1, 3}};
+    std::mt19937 random(23);
+    for (int round = 0; round < 2000; ++round) {
+        const Polygon t = randomTriangle(random, 4.0);
+        const double expected = clippedArea(whole, t) - clippedArea(notch, t);
+        // The common box is at most 8 by 8, so a fixed tolerance is enough.
+        EXPECT_NEAR(inter(notched, t), expected, 1e-5) << "round " << round;
+        const Polygon reversed = {t[2], t[1], t[0]};
+        EXPECT_NEAR(inter(notched, reversed), -expected, 1e-5) << "round " << round;
+    }
+}
+
 } // namespace
 
 // Triangles said to be apart measure exactly 0. Tried on pairs that meet, touch at a
